The window that the capture tests draw always paints the same picture, so no check can tell a capture of the window's current appearance from a stale one. Extend the tests so that the test window can repaint itself in another colour between captures. They should then pin down that a later capture shows the new picture, that an earlier capture keeps the old one, and that a window which vanishes and returns is captured again.

CaptureWindow is documented to give the BMP file of the window's current appearance. PatternWindow cannot exercise the word "current", because its pixels depend only on x and y, and the red byte is the literal 7. Its two switches, exists and shortRows, decide whether a rendering succeeds or is complete, but neither changes what a successful rendering looks like. If a capture returned the picture from an earlier call, two captures of one PatternWindow would look the same as they do when everything works.

I want the smallest knob that makes two paintings of one window differ. A public member red with the default 7 fits beside exists and shortRows, which tests already set directly on the object. Every window that leaves red alone renders the same bytes as before, so expectations built on red 7 still hold. A constructor parameter would be worse, because the colour has to change on one living object; two separately constructed windows would not show that a repaint is noticed. The class comment says "red 7", so it has to say that this is now only the default.

The pixel at x = 3, y = 5 shows the difference. With the literal, RenderWindow always writes the bytes 3, 5, 7, 0xFF for it, whatever happens between two calls. With the member set to 200, the next rendering writes 3, 5, 200, 0xFF. BmpProbe::At returns red, green, blue, so the probe should read {7, 5, 3} from the first capture and {200, 5, 3} from the second. I give red the type std::uint8_t, so it goes into the braced list of bytes without a cast or a narrowing conversion.

The test should compare every pixel of a 30 by 20 window in both captures, since a check of one corner could miss a picture that is only partly refreshed. Blue and green must stay x and y in both, which shows that the repaint touches red alone. Both files should have the same 54 header bytes, because neither the size nor the resolutions change. The first capture is probed only after the second has been taken, so the test also covers that the earlier Bytes keep their own picture.

The remaining case is a window that disappears and comes back. Setting exists to false makes RenderWindow return false, and the capture must then be empty even though a good picture of the same window was taken just before. Setting exists to true again, with red still 200, must give exactly the bytes of the second capture. These expectations follow from the documented contract of CaptureWindow, which promises the current appearance and empty Bytes for a window that cannot be rendered, so the program itself should need no change.

@@ -12,7 +12,8 @@
 using test::Field16;
 using test::Field32;
 
-// Renders a window whose pixel at x, y has blue x, green y, red 7, unused 0xFF.
+// Renders a window whose pixel at x, y has blue x, green y, unused 0xFF and the
+// red set in `red`, 7 unless a test repaints the window.
 class PatternWindow : public WindowRenderer {
  public:
   PatternWindow(int width, int height) : width_(width), height_(height) {}
@@ -26,7 +27,7 @@
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
         out.rows.insert(out.rows.end(),
-                        {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 0xFF});
+                        {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), red, 0xFF});
       }
     }
     if (shortRows) out.rows.pop_back();
@@ -34,6 +35,7 @@
   }
   bool exists = true;
   bool shortRows = false;
+  std::uint8_t red = 7;
 
  private:
   int width_, height_;
@@ -82,6 +84,30 @@
   EXPECT_TRUE(CaptureWindow(PatternWindow(10, 0)).empty());
 }
 
+TEST(CaptureWindow, ShowsTheWindowAsItIsPaintedAtEachCapture) {
+  PatternWindow window(30, 20);
+  const Bytes before = CaptureWindow(window);
+  window.red = 200;
+  const Bytes after = CaptureWindow(window);
+  const test::BmpProbe first(before);
+  const test::BmpProbe second(after);
+  ASSERT_TRUE(first.Valid());
+  ASSERT_TRUE(second.Valid());
+  // Only the pixels differ, not the headers.
+  EXPECT_EQ(Bytes(before.begin(), before.begin() + 54), Bytes(after.begin(), after.begin() + 54));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      ASSERT_EQ(first.At(x, y), (test::Rgb{7, y, x}));
+      ASSERT_EQ(second.At(x, y), (test::Rgb{200, y, x}));
+    }
+  }
+  // A window that is gone gives nothing, whatever was captured before.
+  window.exists = false;
+  EXPECT_TRUE(CaptureWindow(window).empty());
+  window.exists = true;
+  EXPECT_EQ(CaptureWindow(window), after);
+}
+
 // The capture feeds the crop: the crop's first row is the capture's row 130
 // from the bottom, 10 pixels in.
 TEST(CaptureWindow, CropOfTheCaptureTakesTheRectangleUnderTheRegion) {
